When a file system is mounted over a directory that already has other mounts beneath it, the earlier mounts can no longer be reached by path. The drive list still offers them. For example, with a stick at /mnt/usb and a disk mounted later on /mnt, both appear, and a path below /mnt/usb is assigned to the stick although its files now come from the disk. Mounts buried this way, along with anything mounted inside them, should be left out of the volumes. Mounts that are still reachable must stay, whatever order the kernel lists them in.

ParseMountInfo handles each line of the mount table by itself. It takes the mount point from words[4] and the type and source after the "-" word, asks IsWanted about the type and the mount point, and builds a Volume. The only comparison between lines is the erase step that follows, which drops an earlier volume when its mount point equals the new one. The comment there states the principle, that a later mount hides the earlier one, but the code applies it only to an identical mount point.

The kernel hides more than that. Mounting something on /mnt hides the whole directory tree that used to be there, including a file system attached earlier at /mnt/usb. That earlier mount stays in the table, because it still exists, but a path lookup now goes into the new file system at /mnt and never reaches it. The directory check in MountedVolumes is probably no help, since it is meant for single files bound into place.

The effect goes beyond a stale row in a list. The main window hands the result of MountedVolumes to Drive1, and the drive list calls VolumeIndexFor to find the volume for a path. That function prefers the longest mount point containing the path, so a buried /mnt/usb beats the /mnt that really holds the files. Removing the buried entry from the parsed volumes corrects both results, and VolumeIndexFor needs no change.

The simplest rule would be to erase every earlier volume whose mount point lies beneath the new one. I do not trust the order of the lines that far. A mount can be moved, and file systems set up during early boot are commonly moved into the real root afterwards, so a child can be listed before the mount it sits on. A rule based only on order would then discard mounts that are perfectly reachable.

The table already has the information that settles this. The first word of a line is the mount's id and the second is the id of its parent, and the present code reads neither. If two mounts have the same parent and one sits on a directory above the other, a lookup starting in the parent meets the upper one first and leaves the parent there. The lower one is therefore buried. If the lower one had been mounted inside the upper one, its parent would be the upper one's id instead.

So Covers requires equal parent ids, different mount points, and IsUnder for the path relation. FindHidden applies it only from a later line to an earlier one, which matches how the existing rule for a repeated mount point reads the table. Equal mount points stay out of Covers because the erase step already deals with them, including moving the surviving entry to the end. The ids are only compared for equality, so I keep them as strings and have no number parsing that could fail.

Being buried also passes down to whatever is mounted inside the buried mount. Such a child has the buried mount as its parent, not the common one, so Covers alone does not catch it. FindHidden therefore keeps a list of pending mounts and hides every mount whose parentId is the id of one already hidden. It scans the whole table for each pending entry, because a child may come before its parent. An entry is queued only when it is first hidden, so a line that names itself as its parent cannot cause an endless loop.

This has to run before IsWanted, so parsing and filtering become two loops. A mount of an unwanted type can still bury a wanted one, and it can also be the link between a buried mount and a wanted child. If such lines were discarded while reading, both relations would be lost. The condition that skips short lines is untouched, and the second loop skips a mount if it is hidden or IsWanted rejects it. Reachable volumes still reach the erase step in table order.

Take three lines: id 22 at / with parent 1, id 30 at /mnt/usb with parent 22, and id 31 at /mnt with parent 22, all of ordinary disk types. Today the result is three volumes, /, /mnt/usb and /mnt, and the path /mnt/usb/a belongs to /mnt/usb. With the new code, mount 31 covers mount 30 because both have parent 22 and /mnt/usb is under /mnt. The result is / and /mnt, and the same path belongs to /mnt. If a fourth line with id 32 and parent 30 sits at /mnt/usb/img, it is hidden along with mount 30.

Now take a moved mount: id 30 at /mnt/disk/usb with parent 40, listed before id 40 at /mnt/disk with parent 22. Their parent ids differ, so Covers is false and both volumes remain, exactly as today. The order-only rule would have dropped the first one here, which is why the parent ids matter.

The root needs a moment's thought. IsUnder demands a "/" right after the tree's text, so with "/" as the tree it accepts "/" itself but not /home. A mount stacked on "/" therefore buries nothing. That suits this use, because a running process keeps the root directory it already has and its lookups do not step onto a mount placed over it. I record this in the comment on IsUnder, since Covers now passes arbitrary mount points as the tree.

Tests should pin down the three-line case, both in the parsed volumes and in what VolumeIndexFor returns for a path below the buried point. They should also cover the nested child, a buried mount whose cover has an unwanted type, and the moved mount that must survive. One more case should mount a new file system at /mnt/usb with parent 31 after the cover, and expect that one to be offered. Cost is not a concern: the pairwise comparison is quadratic, but mount tables are short and the parent ids are compared before any path.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into the drive list and maps a path to its volume. ParseMountInfo
- * splits each line into words, finds the type and source after the "-" word, filters them with
- * IsWanted, unescapes and decodes them to UTF-16. MountedVolumes reads the live table, drops
- * mounts that are not directories, and falls back to "/" alone. VolumeIndexFor then picks the
- * longest mount point that contains a path.
+ * splits each line into words, finds the type and source after the "-" word and unescapes the
+ * paths. FindHidden marks the mounts that a later one has buried, IsWanted filters the rest, and
+ * what remains is decoded to UTF-16. MountedVolumes reads the live table, drops mounts that are not
+ * directories, and falls back to "/" alone. VolumeIndexFor then picks the longest mount point that
+ * contains a path.
  */
 #include "engine/disk/volumes.h"
 
@@ -36,8 +37,19 @@
 constexpr std::string_view kRuntimeTree = "/run";
 constexpr std::array<std::string_view, 2> kMemoryTypes = {"tmpfs", "ramfs"};
 
+// One usable line of the mount table, unescaped but not yet filtered. The ids are only compared
+// with each other, so they stay text.
+struct MountLine {
+  std::string id;
+  std::string parentId;  // the mount that holds the directory this one is mounted on
+  std::string mountPoint;
+  std::string source;
+  std::string type;
+};
+
 // The boundary check keeps "/devices" out of "/dev", while "/dev" itself and "/dev/shm" are inside
-// it.
+// it. With "/" as the tree only "/" itself is inside: a mount stacked on the root buries nothing,
+// because a running process keeps the root directory it has.
 bool IsUnder(std::string_view path, std::string_view tree) {
   return path.size() >= tree.size() && path.substr(0, tree.size()) == tree &&
          (path.size() == tree.size() || path[tree.size()] == '/');
@@ -62,6 +74,39 @@
   return out;
 }
 
+// True when `later` sits on a directory above `earlier` in the same parent mount, so that a path
+// lookup leaves the parent before it gets to `earlier`. A mount made inside `later` has `later` as
+// its parent and is not covered. Equal mount points are left to ParseMountInfo.
+bool Covers(const MountLine& later, const MountLine& earlier) {
+  return later.parentId == earlier.parentId && later.mountPoint != earlier.mountPoint &&
+         IsUnder(earlier.mountPoint, later.mountPoint);
+}
+
+// Marks the mounts that a later one covers, and everything mounted inside those.
+std::vector<bool> FindHidden(const std::vector<MountLine>& mounts) {
+  std::vector<bool> hidden(mounts.size(), false);
+  std::vector<std::size_t> pending;
+  const auto hide = [&](std::size_t i) {
+    if (hidden[i]) return;
+    hidden[i] = true;
+    pending.push_back(i);
+  };
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    for (std::size_t j = i + 1; j < mounts.size(); ++j) {
+      if (Covers(mounts[j], mounts[i])) hide(i);
+    }
+  }
+  // A moved mount can be listed before its parent, so each step looks through the whole table.
+  while (!pending.empty()) {
+    const std::string& hiddenId = mounts[pending.back()].id;
+    pending.pop_back();
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (mounts[i].parentId == hiddenId) hide(i);
+    }
+  }
+  return hidden;
+}
+
 bool IsWanted(std::string_view type, std::string_view mountPoint) {
   if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) {
     return false;
@@ -78,7 +123,7 @@
 }  // namespace
 
 std::vector<Volume> ParseMountInfo(std::string_view text) {
-  std::vector<Volume> volumes;
+  std::vector<MountLine> mounts;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -90,11 +135,17 @@
     // line needs at least five words and two more words after "-", or it is skipped.
     const auto separator = std::find(words.begin(), words.end(), "-");
     if (words.size() < 5 || separator == words.end() || words.end() - separator < 3) continue;
-    const std::string mountPoint = Unescape(words[4]);
-    const std::string& type = *(separator + 1);
-    if (!IsWanted(type, mountPoint)) continue;
-    Volume volume{DecodeFileName(mountPoint), DecodeFileName(Unescape(*(separator + 2))),
-                  DecodeFileName(type)};
+    mounts.push_back({words[0], words[1], Unescape(words[4]), Unescape(*(separator + 2)),
+                      *(separator + 1)});
+  }
+  // Looked for among all lines, because a mount of an unwanted type can bury a wanted one.
+  const std::vector<bool> hidden = FindHidden(mounts);
+  std::vector<Volume> volumes;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountLine& mount = mounts[i];
+    if (hidden[i] || !IsWanted(mount.type, mount.mountPoint)) continue;
+    Volume volume{DecodeFileName(mount.mountPoint), DecodeFileName(mount.source),
+                  DecodeFileName(mount.type)};
     // The later mount of a point hides the earlier one, so the earlier entry goes and the new one
     // moves to the end.
     volumes.erase(
